The benchmarks time the section codec on its own and the stream code on a whole game file in memory, but none shows what it costs to decode a file through a bounded read buffer. A full-size game fits into the default buffer in one piece, so the work of stopping at a piece boundary and resuming goes unmeasured. Please add a decode-only benchmark that reads the full-size file from memory at a few buffer sizes, including the default one. It should report an error if the result differs from a whole-file decode.

The header comment promises codec throughput and then load plus save of a full-size game file. The stream benchmarks are registered as BM_StreamReadWrite and BM_LoadSaveFile, both without an argument, so neither varies how the input reaches the decoder. The stream reader also has an overload that takes a ByteSource and a window size and decodes the file piece by piece. That overload is the one whose speed can depend on the size of its buffer, and no benchmark here passes it a window.

The existing disk benchmark does not fill the gap. The default window, kStreamWindow, is 4 MiB, while a decoded image is 2,000,000 bytes, and sections are stored uncompressed when coding would not shrink them. A full-size file therefore arrives in a single piece, and the decoder hardly ever has to stop before an incomplete packet and pick it up again. If that path became slow, the load and save figure would probably not move, and it also mixes in the disk, the save and the grid refill.

I want a benchmark that only decodes, takes the window as its argument and keeps the disk out. BM_StreamReadWindow builds the file bytes once with writeSectionStream, then decodes them in each iteration through a small in-memory source. Adding an argument to BM_StreamReadWrite is the obvious alternative, but as its name says it covers both directions, so the cost of writing would dilute the effect of the window. It would also change the name under which its results are reported, which makes them harder to compare with earlier runs. A separate benchmark leaves that one alone.

The source, MemSource, implements the ByteSource contract: up to n bytes per call, and 0 only at the end of the data. Take a file of 1,000,000 bytes read with n equal to 4096. The first 244 calls return 4096 bytes each and bring pos_ to 999,424, the next returns the remaining 576, and the one after that returns 0. With n equal to 4 MiB, the first call returns all 1,000,000 bytes. Since n is clamped to what is left, pos_ never passes the end and the subtraction cannot wrap. A new source is made in every iteration, because a used one would have nothing left to give.

I choose three windows: 4 KiB, 64 KiB and kStreamWindow. For the same 1,000,000-byte file they need at least 245 pieces, at least 16 pieces and one piece respectively. The decoder may carry the start of an incomplete packet over to the next piece, so the exact number of reads can be somewhat higher. A packet is at most 128 bytes, so even the smallest window holds many whole packets. Much smaller windows would test an extreme that no load uses. Naming kStreamWindow in the registration keeps the last case equal to the default if that constant ever changes.

A fast but wrong decode must not pass as a good result. After the timed loop I decode the same bytes once with the whole-file overload and compare the section bytes of both models. I compare with that decode and not with full(), because the header bytes of the generated model are not necessarily the ones the writer puts in the file. If either read reports anything but ReadStatus::Ok, or if the bytes differ, the benchmark reports "decode mismatch" through SkipWithError. All of this runs outside the timing.

The rate counts decoded section bytes, so the three windows can be compared directly with each other. Milliseconds suit the size of the work and match the neighbouring stream benchmarks. The header comment has to mention the new measurement, since it lists what is measured here. ByteSource gets a using declaration next to the one for writeFileSafely.

No separate test is needed, because the comparison inside the benchmark pins down the property that matters: the pieces must not change the result. What remains to check is that all three cases finish without the mismatch error. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the section codec beside memcpy of the same bytes and beside
 // libtiff's PackBits codec, on a realistic game image, random bytes and long
-// runs; and load + save of a full-size game file.
+// runs; decoding of a full-size game file through read buffers of several
+// sizes; and load + save of such a file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace tarnel;
+using common::ByteSource;
 using common::writeFileSafely;
 
 // A full-size VN3 image: 800 units and filler sections up to about 1.9 MB.
@@ -226,6 +228,45 @@
   setRate(state, static_cast<std::size_t>(sectionCount(full())) > 0 ? allSectionsBytes(full()).size() : 0);
 }
 
+// A file in memory handed out front to back, so a windowed read is timed without the disk.
+class MemSource : public ByteSource {
+ public:
+  // The source keeps a reference, so bytes must outlive it.
+  explicit MemSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t read(std::uint8_t* out, std::size_t n) override {
+    const std::size_t avail = bytes_.size() - pos_;
+    if (n > avail) n = avail;
+    std::memcpy(out, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Decoding a whole full-size file through a read buffer of as many bytes as the argument says.
+void BM_StreamReadWindow(benchmark::State& state) {
+  const Bytes file = writeSectionStream(full(), kMagicVn3);
+  const auto window = static_cast<std::size_t>(state.range(0));
+  GameModel m;
+  ReadStatus status = ReadStatus::Ok;
+  for (auto _ : state) {
+    MemSource source(file);
+    status = readSectionStream(source, m, window);
+    benchmark::DoNotOptimize(m.image().data());
+    benchmark::ClobberMemory();
+  }
+  // The pieces must decode to what the file gives in one go. This check is not timed.
+  GameModel whole;
+  const ReadStatus wholeStatus = readSectionStream(file, whole);
+  const Bytes expected = allSectionsBytes(whole);
+  if (status != ReadStatus::Ok || wholeStatus != ReadStatus::Ok || allSectionsBytes(m) != expected)
+    state.SkipWithError("decode mismatch");
+  setRate(state, expected.size());
+}
+
 // The load and save commands on a full-size file on disk.
 class NoPrompts : public Prompts {
  public:
@@ -268,4 +309,10 @@
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 BENCHMARK(BM_TiffDecode)->DenseRange(0, 2);
 BENCHMARK(BM_StreamReadWrite)->Unit(benchmark::kMillisecond);
+// The two small windows split the file into many pieces; the default one holds it whole.
+BENCHMARK(BM_StreamReadWindow)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<std::int64_t>(tarnel::kStreamWindow))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMillisecond);
